A login's credential files include two empty companions, `.nc` and `.data.db`, which are handed to the login's user with the others. They are made once, when the login is first validated. If one is deleted later, renewing or certifying the login rewrites `.data` and reports success, but the set stays incomplete until the user logs in afresh. Writing a login's state should also bring back a missing `.nc` or `.data.db`, empty, with mode 0600 and the same owner and group as `.data`. A companion that is still there should be left as it is.

A login is backed by its main credential file and the companions beside it. `make_creds` writes `.data` with the state text, then `.nc` and `.data.db` with no content, and then records the login. After that moment nothing in `write_state` looks at the two empty files: it checks that `.data` is a regular file, and it ends by replacing `.data` and returning whether that worked. So a login that loses `.nc` keeps reporting successful renewals without ever getting the file back.

That matters because the comment at the top of the file describes these companions as part of what the user is handed. Code that gives the files away, or a program that expects the full set, probably treats a missing one as an error. A renewal is the natural moment to repair the set: the login calls use `write_state` for any context that already has a number, and certification goes through it too. The contents need no reconstruction either, since both files are created empty.

Take a certified login whose expiry is 1700000000 and whose `.nc` has been deleted. Under the present lines, `write_state` puts "certified", a newline, "1700000000" and a newline into `.data` and returns true, and `.nc` is still missing. Under the new lines `.data` gets the same text, then `lstat` on `.nc` fails with `ENOENT`, an empty `.nc` is written and the result is true. If `.data.db` is still present, `lstat` succeeds for it and the loop moves on without touching it.

For ownership I reuse the `FileWriteOptions` that `write_state` already fills for `.data`: mode 0600 and the uid and gid of the `.data` file that was there before. This is important when a privileged process renews a login whose files were handed to its user. A plain `write_new` would leave the restored file owned by the renewing process, and the user could not open it. `replace_file` accepts the owner in its options, so neither a separate `chown` nor a second set of options is needed.

I considered rewriting both companions on every call, which would be shorter. However, a program may have stored something in `.nc` or `.data.db` since the login was made, and a renewal must not empty them. That is why the helper checks the name first and acts only on `ENOENT`. Because it uses `lstat`, any directory entry under the name counts as present, including a symbolic link, and is left alone. Any other `lstat` error makes the helper return false, because then I cannot tell whether the file is missing.

The order also deserves a decision. I replace `.data` first and restore the companions afterwards, so a failure to make an empty file never prevents the new certification and expiry from reaching `.data`. The failure still shows in the return value, because a caller told that all is well would have no reason to try again. Repeating the call is harmless: it writes the state again and makes whichever companion is still missing. A missing `.data` stays a failure as it is now, since its `lstat` check is what supplies the owner and group.

With a second place that needs the two suffixes, I prefer to name them once. `make_creds` therefore loops over the same array as the restoring helper. Each step still depends on `ok`, so the sequence is unchanged: `.data`, then `.nc`, then `.data.db`, then `record_login`, with later steps skipped after a failure and the same clean-up through `remove_creds`. The opening comment should also say that the companions are empty and are made again.

A test should validate a login, delete both empty companions, refresh it, and check that both exist again with size 0, mode 0600 and the owner and group of `.data`. A second case should write a few bytes into `.nc`, delete only `.data.db`, refresh, and check that the bytes in `.nc` survive while `.data.db` returns. Certifying after a deletion is worth one check as well, as it reaches the same function by another call.

@@ -1,6 +1,7 @@
 // Credential files of login contexts under var/security/creds: the main file names the
 // principal, the cell and the generation (the login's secret); .data holds certification
-// and expiry; .nc and .data.db are the companions handed to the user with the others.
+// and expiry; .nc and .data.db are the empty companions handed to the user with the
+// others, made again when the login's state is written and they are missing.
 // The files claim a login; its row in the store (login_proof.cpp) proves it.
 #include "sec/login_context.h"
 
@@ -91,6 +92,24 @@
     return std::string(c.certified ? "certified\n" : "validated\n") + std::to_string(c.expiration) + "\n";
 }
 
+// The companions made without content, in the order they are made.
+const char *const empty_companions[] = {".nc", ".data.db"};
+
+// Makes the empty companions missing beside the main file at path, with the mode and
+// owner of o; one that is there keeps its content. False when one cannot be made.
+bool restore_companions(const std::string &path, const dcehost::FileWriteOptions &o)
+{
+    for (const char *suffix : empty_companions) {
+        std::string name = path + suffix;
+        struct stat st {};
+        if (lstat(name.c_str(), &st) == 0)
+            continue;
+        if (errno != ENOENT || dcehost::replace_file(name, "", o) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Splits "a\nb\n..." into its lines; false unless there are exactly n.
 bool lines(const std::string &text, size_t n, std::vector<std::string> &out)
 {
@@ -134,8 +153,10 @@
         if (!write_new(path, c.principal + "\n" + c.cell + "\n" + c.generation + "\n"))
             continue;
         c.pag = n;
-        bool ok = write_new(path + ".data", state_text(c)) && write_new(path + ".nc", "") &&
-                  write_new(path + ".data.db", "") && record_login(c);
+        bool ok = write_new(path + ".data", state_text(c));
+        for (const char *suffix : empty_companions)
+            ok = ok && write_new(path + suffix, "");
+        ok = ok && record_login(c);
         if (!ok) {
             remove_creds(n);
             c.pag = 0;
@@ -152,7 +173,8 @@
     if (!safe_creds_dir(dir))
         return false;
     // files handed to the login's user (chown_creds) stay theirs
-    std::string data = cred_path(c.pag) + ".data";
+    std::string path = cred_path(c.pag);
+    std::string data = path + ".data";
     struct stat old {};
     if (lstat(data.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
         return false;
@@ -164,7 +186,11 @@
     o.mode = 0600;
     o.uid = old.st_uid;
     o.gid = old.st_gid;
-    return dcehost::replace_file(data, text, o) == 0;
+    if (dcehost::replace_file(data, text, o) != 0)
+        return false;
+    // the state is in place by now: a companion that cannot be made does not hold it
+    // back, but the caller learns that the set is not whole
+    return restore_companions(path, o);
 }
 
 void remove_creds(unsigned32 pag)
